When `--account` names an account that does not exist, the terminal updater says so and lists every account, but leaves the player to spot the one that was meant. A slip of one letter in a long list is easy to overlook. A name that fits several accounts, differing only in letter case, gets the same answer.

After the list, please offer the account or accounts closest to what was typed, as a "Did you mean" question, when some are reasonably close. Nothing should be guessed on the player's behalf: the run is still refused as it is today.

`ChooseAccount` hands the name from `--account` to `MatchAccount` and treats a negative result as a usage problem. It prints the text from `UnknownAccountText`, then either `(none)` or the accounts through `JoinLines`, and returns false. That output is correct, but it stops just short of being useful: the program holds both the typed name and the real ones, and it says nothing about how they relate.

There is a second way into this branch. `MatchAccount` accepts an exact name, else the one account that differs in letter case only, and it gives -1 both when there is no such account and when there are several. On a system where names differing only in case are separate folders, `Anna` and `anna` can exist side by side, and `--account ANNA` is then refused with the same message as a name that resembles nothing. Naming the two candidates is what the player needs there as well.

Take accounts `Anna` and `Bob` with `--account Ana`. Today the player gets the refusal and the two names, and nothing more. With the new code the typed name becomes `ana`, and the allowed distance is its length divided by three, which is 1. `anna` is one insertion away and `bob` is three replacements away, so the output gains a last line reading `Did you mean "Anna"?`. With accounts `Anna` and `anna` and `--account ANNA`, both lie at distance 0 once lowered, and the line reads `Did you mean "Anna" or "anna"?`.

I considered going further and accepting a near name, or an unambiguous beginning of one, as the account itself. I decide against it, because a run writes that account's files and `BeginRun` makes the account the preferred one. Acting on a guess would change the wrong Songbook without asking, and it would make the terminal read names differently from any other front end that relies on `MatchAccount`. A hint costs the player one more command and risks nothing, so the refusal and the false result stay as they are.

For closeness I use the ordinary edit distance: the number of bytes inserted, removed or replaced to turn one name into the other. It covers the usual typing slips with one small table row and needs only the standard library. Two neighbouring letters swapped count as two replacements, so `Bbo` does not lead to `Bob` at an allowed distance of 1, whereas the same slip in a name of six letters or more is within reach. Counting a swap as one step would need a second row of the table, which I do not think a hint deserves.

The limit has to grow with the name, since a fixed limit of two would make every two-letter account a match for any two-letter input. A third of the typed length gives 0 for one or two characters, 1 for three to five, and 2 for six to eight. At 0 only names that are equal apart from letter case are offered, which still covers the ambiguous case above. An empty name also gets 0, and every real account is at least one insertion away from it, so nothing is offered.

Among the accounts within the limit I keep only the closest ones. The loop lowers its limit to each smaller distance it finds and drops what it had collected before, while equal distances are kept together in list order. With `--account Hannah` and accounts `Anna` and `Hanna`, the limit starts at 2; `Anna` is taken at distance 2, then `Hanna` at distance 1 replaces it. The hint therefore names one account instead of repeating half the list above it.

Case is folded for ASCII letters only, by hand, so that the result does not depend on the process's locale. Names with other letters are compared byte by byte, so an accented letter that differs in case usually costs one byte in UTF-8, while an accent left out costs two. `Jose` typed for `José` is therefore not offered, because a name of four bytes allows a distance of 1. I accept that: account names are probably plain login names, and the complete list is still printed above the hint.

The names in the hint go through `Printable`, since a folder name may hold control bytes that must not reach the terminal as they are. I put the hint after the list because the list follows directly from the refusal text and should stay attached to it, and because the last line is the one next to the prompt. When there are no accounts the loop has nothing to compare, so `(none)` remains the end of the output. The hint belongs to the error and is printed with `--quiet` too, just as the refusal in that branch already is.

Nothing else has to change, as the signature of `ChooseAccount` and its return values are untouched. A test should pin down the one-letter slip, the two accounts differing only in case, the closer of two candidates winning, and a name such as `Zed` against `Anna` and `Bob`, where no question may appear. Each of these should also check that the command still ends with the usage exit code, which the main program returns when `ChooseAccount` gives false.

@@ -1,7 +1,10 @@
-// The terminal's runs: the account chosen, then the check, the dry run, one
-// run (of one account or of all), or the watch.
+// The terminal's runs: the account chosen (or, for a name that no account
+// has, the nearest ones offered), then the check, the dry run, one run (of
+// one account or of all), or the watch.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,55 @@
 namespace tunecairn {
 namespace cli {
 namespace {
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accounts nearest to `wanted`, letter case aside, in list order; none
+// when more than a third of the name typed would have to change.
+std::vector<std::string> NearestAccounts(const std::vector<std::string>& accounts,
+                                         const std::string& wanted) {
+  const std::string typed = Lowered(wanted);
+  size_t nearest = typed.size() / 3;
+  std::vector<std::string> found;
+  for (const std::string& account : accounts) {
+    const size_t distance = EditDistance(typed, Lowered(account));
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(account);
+  }
+  return found;
+}
+
+// The line that offers the nearest accounts, or "" when none is near.
+std::string DidYouMean(const std::vector<std::string>& accounts, const std::string& wanted) {
+  std::string line;
+  for (const std::string& account : NearestAccounts(accounts, wanted))
+    line += (line.empty() ? "Did you mean \"" : " or \"") + Printable(account) + "\"";
+  if (!line.empty()) line += "?\n";
+  return line;
+}
 
 // One run of the account, or of every account with one scan.
 int RunOnce(Session& s, const WatchInputs& watch) {
@@ -53,9 +105,10 @@
   if (s.o.have_account && !s.o.check) {
     const int chosen = MatchAccount(s.accounts, s.o.account);
     if (chosen < 0) {
-      std::fprintf(stderr, "tunecairn-cli: %s\n%s",
+      std::fprintf(stderr, "tunecairn-cli: %s\n%s%s",
                    Printable(UnknownAccountText(s.o.account)).c_str(),
-                   s.accounts.empty() ? "  (none)\n" : JoinLines(s.accounts).c_str());
+                   s.accounts.empty() ? "  (none)\n" : JoinLines(s.accounts).c_str(),
+                   DidYouMean(s.accounts, s.o.account).c_str());
       return false;
     }
     s.account = s.accounts[static_cast<size_t>(chosen)];
